When the archive page reloads while a conversation is still being restored, the conversation can reappear in the archived rows. It then stays there after the restore succeeds, so the user sees it as archived although it is back in the conversation list. Once a restore succeeds, a row that was listed again during the wait should leave the archive page. Failed restores should behave as they do today.

restore works optimistically. It copies the row into removed, takes it out of rows_, notifies, and then awaits list->unarchive(removed). Only the failure path does anything after that wait. On success the coroutine simply ends, on the assumption that the row it took out is still out. That assumption can break, because other loads can run while the call is suspended. The service probably still counts the conversation as archived until it has handled the request, so a first page fetched in that window can contain it again.

Take rows a, b and c, and a restore of b. The index is 1 and the page shows a and c at once. If a refresh answers with a, b and c before unarchive completes, rows_ holds b again. Under the present lines the successful call leaves a, b and c on the page, and b remains until some later reload. With the new lines the coroutine looks b up after the wait, finds it at index 1, takes it out and notifies, so the page shows a and c. If nothing reloads during the wait, the lookup gives a negative index and the coroutine returns without a second notification, so the ordinary restore announces exactly what it does now.

I considered filtering the id out of each incoming page while its restore is pending, which would also avoid the brief reappearance. That needs a set of pending ids kept on the controller, shared by the loads and cleaned up on both success and failure. Correcting the rows at the moment the success is known needs no new state. It also keeps the failure path simple: a row that a reload has brought back is already where it belongs if the service refuses. The limit is that a load still in flight when the restore ends can deliver an old page afterwards, and this check does not cover that.

The lookup has to use the id and not the old index, because a reload may have changed both the order and the length of the list. It also has to go through self, since the controller may be destroyed during the wait; in that case there is nothing to correct. The check sits after the catch block, which always rethrows, so it runs only on success. Both removals build a new list through one small helper, because callers are promised that a list they got from items() never changes afterwards. The description at the top of the file also has to mention the second removal.

A test should hold the unarchive request open, let a refresh return the same row, then complete the request and expect the row to be gone with one further changed signal. A second case without the refresh should expect no extra signal. A third should refuse the request after the refresh and expect the row exactly once.

@@ -2,8 +2,8 @@
  * Loads archived conversations page by page and takes a row out again when it is restored. refresh
  * replaces the rows and the cursor together, and loadMore continues from that cursor, skipping
  * rows already held. restore removes its row before asking the other list to unarchive it, and
- * undoes that if the call fails. Changes are announced through notify, which is silent after
- * dispose.
+ * undoes that if the call fails; if it succeeds, a row listed again meanwhile is removed once
+ * more. Changes are announced through notify, which is silent after dispose.
  */
 #include "nembrix_ai/features/conversations/archived_conversations_controller.h"
 
@@ -92,6 +92,13 @@
     notify();
 }
 
+// The rows without the one at `index`, as a new list: a list handed out earlier never changes.
+static QList<ConversationSummary> withoutRow(const QList<ConversationSummary> &rows, int index) {
+    QList<ConversationSummary> rest = rows;
+    rest.removeAt(index);
+    return rest;
+}
+
 QCoro::Task<> ArchivedConversationsController::restore(QString id, ConversationListController *list) {
     const int index = indexOf(id);
     if (index < 0 || !list) co_return;
@@ -99,9 +106,7 @@
     // Copied into the coroutine's frame, because the row must survive its removal in case it has
     // to go back.
     const ConversationSummary removed = rows_[index];
-    QList<ConversationSummary> rows = rows_;
-    rows.removeAt(index);
-    rows_ = rows;
+    rows_ = withoutRow(rows_, index);
     notify();
     try {
         co_await list->unarchive(removed);
@@ -119,4 +124,11 @@
         // Passed on even when this controller is gone, so the caller still learns of the failure.
         std::rethrow_exception(failure);
     }
+    if (!self) co_return;
+    // A page read before the service unarchived the conversation may have listed the row again
+    // during the wait. It is restored now, so the archive page must not keep showing it.
+    const int listedAgain = self->indexOf(removed.id);
+    if (listedAgain < 0) co_return; // the rows are right already, so there is nothing to announce
+    self->rows_ = withoutRow(self->rows_, listedAgain);
+    self->notify();
 }
